The repository page benchmarks measure each operation at one size only: 5 000 pull requests for filtering and scrolling, 500 comments for the issue sheet. A single figure cannot tell whether a cost follows the whole list or only what is on screen. Please measure filtering and scrolling at 500 pull requests as well, and the issue sheet at 50 comments, with the same steps as the large runs. The existing benchmark names must stay, so that earlier figures remain comparable. The scroll benchmark should also report its row count, and fail with an error when its fixture rows are not read.

The three benchmarks here each fix one size. The filter and scroll benchmarks build a `ShownList`, whose constructor always takes the result of `five_thousand_rows()`, and the sheet benchmark serves a reply built with 500 comments. Each therefore yields one time, and that time gives no hint of how it would change with fewer rows or comments.

That matters because these operations should scale differently. `ui::VariableList` is documented as painting only the visible rows, so a scroll frame should cost about the same at 500 rows as at 5 000. Filtering has to look at the rows, so its time may well grow with them. With one size, a scroll that quietly starts touching every row only looks like a somewhat slower scroll. With two sizes, the ratio between them shows it.

The main obstacle is `five_thousand_rows()`. It reads exactly 50 pages and asks each for its part of a 5 000-row result, so the count sits in both the loop bound and the function name. I want a function that takes the number of rows wanted and reads pages until it has them.

I leave the 5 000 passed to `list_fixtures::pull_requests_page` alone. A smaller total would be another way to get a smaller list, but it might also change what the fixture writes into the pages. Taking the first `count` rows of the same 5 000 makes the small list a true prefix of the large one, so the two runs differ in length and not in how their rows were generated.

The loop condition becomes `rows.size() < count`, and the inner loop stops once `count` is reached, so a count that is not a multiple of the page size also works. A loop bounded by rows rather than pages needs a guard against pages that run out, otherwise an empty page would keep it going forever. An empty `pull_requests` therefore returns no rows, just as a page that does not parse does today.

Two values show the effect. The present loop reads 50 pages for 5 000 rows, which means 100 rows per page if the pages are full. With `count` at 5 000, the new loop still reads pages 1 to 50 and stops because the size has reached 5 000, so the large list is the one measured today. With `count` at 500, it stops after page 5 with the first 500 rows.

`ShownList` then takes the count in its constructor and passes it on. Everything else about the window stays: the root's size, the view's geometry, the `notify` and the first round of events. That is what makes the two sizes comparable, since the same number of pixels is on screen in both cases.

While looking at the scroll benchmark I see that it never checks its rows, although the filter benchmark does. Suppose a fixture page fails to parse. The list is then empty, the filter benchmark finds 0 rather than 5 000 items and calls `SkipWithError`, but the scroll benchmark goes on. Its scroll bar probably has nothing to move over, so it reports a very fast frame for an empty list. With two sizes being compared, a false figure like that is worse than none.

I put the check into a small `holds(count)` member of `ShownList`, and both benchmark bodies use it with the existing message "fixture rows not read". In the failing case above, `holds(5000)` is false for the empty list, so the scroll run ends with an error instead of a time. The scroll benchmark also gets the `rows` counter that the filter benchmark already sets, so each figure states the size it belongs to.

For the registration, the obvious tool is `Arg(500)->Arg(5000)` on the existing benchmarks. I decide against it for two reasons. It appends the argument to the reported name, so a saved result for `BM_ScrollFiveThousandPullRequestsOneFrame` no longer lines up by name. It would also put a 500-row run under a name that says five thousand. Instead the bodies move into plain functions taking the count, and short benchmark functions call them. The three current names survive with the same units, and the new ones state their own size.

The sheet follows the same pattern with one difference: its shared body takes the finished reply text rather than a comment count. The benchmark function builds that text with `list_fixtures::issue_details_reply`, once with 50 and once with 500, and the body moves it into the `test::FakeReply`. The body then only serves a reply and opens the sheet. Building the text happens before the measured loop, as it does today, so it does not enter the time.

The 50-comment sheet keeps `Iterations(5)`. Five is few for a shorter operation and its figure will be noisier, but the fixed count keeps both sheet runs alike in warm-up: the first sheet of a run probably pays for caches that later ones reuse, and it should weigh the same in both averages. Whoever needs a steadier figure can ask for repetitions on the command line.

One limit remains in the comparison of the filter runs. The benchmark library picks the number of iterations, and the body takes its queries from a list by the iteration index, so a run does not necessarily end on a whole pass through them. The small list will run more iterations and average the queries more evenly. I leave this as it is, because the order of the queries is part of what the existing figure means, and the effect should be small beside a tenfold difference in rows.

These are benchmarks, so no assertion on time belongs here. What is worth checking is that a run lists six benchmarks, that the `rows` counter reads 500 or 5 000 to match each list benchmark's name, and that none is skipped with an error. The opening comment names only the large sizes today, so it has to describe both sizes and say why the smaller one is there. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the code names `std::size_t`, `std::uint64_t` and `std::move`.

@@ -1,6 +1,8 @@
-// The repository page's lists and issue sheet at size: a list of 5 000 pull requests narrowed
-// per keystroke and scrolled a frame at a time, and an issue with 500 comments shown in the
-// sheet after its reply.
+// The repository page's lists and issue sheet at two sizes each: a list of 500 and of 5 000
+// pull requests narrowed per keystroke and scrolled a frame at a time, and an issue with 50
+// and with 500 comments shown in the sheet after its reply. Next to the larger size, the
+// smaller one tells a cost that follows all the rows or comments from one that follows only
+// what is on screen.
 
 #include <QApplication>
 #include <QListView>
@@ -8,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/json_reader.h"
@@ -35,14 +40,19 @@
 using workspace::github_repo_page::GithubRepoPullRequestListDelegate;
 using workspace::github_repo_page::PullRequestRow;
 
-// 5 000 open pull requests, read from the fixture pages as the load reads them.
-std::vector<PullRequestRow> five_thousand_rows() {
+// The first `count` of 5 000 open pull requests, read from the fixture pages as the load reads
+// them; none when a page cannot be read or the pages end before `count`.
+std::vector<PullRequestRow> open_pull_request_rows(std::size_t count) {
     std::vector<PullRequestRow> rows;
-    for (std::uint64_t page = 1; page <= 50; ++page) {
+    rows.reserve(count);
+    for (std::uint64_t page = 1; rows.size() < count; ++page) {
         auto reply = api::json_read_document<api::GithubRepositoryPullRequestsResponse>(
             list_fixtures::pull_requests_page("nubex-labs", "atlas", "open", 1, 5000, page));
-        if (!reply) return {};
-        for (auto& pr : reply->pull_requests) rows.push_back(std::make_shared<const api::GithubPullRequest>(std::move(pr)));
+        if (!reply || reply->pull_requests.empty()) return {};
+        for (auto& pr : reply->pull_requests) {
+            if (rows.size() == count) break;
+            rows.push_back(std::make_shared<const api::GithubPullRequest>(std::move(pr)));
+        }
     }
     return rows;
 }
@@ -54,11 +64,11 @@
     kit::Root root;
     ui::VariableList* view = nullptr;
 
-    ShownList() {
+    explicit ShownList(std::size_t count) {
         auto owned = std::make_unique<GithubRepoPullRequestListDelegate>();
         delegate = owned.get();
         state = new ui::VariableListState(std::move(owned), &root);
-        delegate->set_items(five_thousand_rows());
+        delegate->set_items(open_pull_request_rows(count));
         view = new ui::VariableList(state, &root);
         root.resize(1200, 800);
         view->setGeometry(330, 100, 850, 680);
@@ -66,13 +76,16 @@
         state->notify();
         QApplication::processEvents();
     }
+    // The fixture rows were read: the list has exactly `count` of them.
+    bool holds(std::size_t count) const { return delegate->items().size() == count; }
     // One turn of the event loop: the list syncs and the window paints what changed.
     void draw() { QApplication::processEvents(); }
 };
 
-void BM_FilterFiveThousandPullRequestsPerKeystroke(benchmark::State& state) {
-    ShownList shown;
-    if (shown.delegate->items().size() != 5000) {
+// A list of `count` pull requests, one keystroke in its search per iteration.
+void filter_per_keystroke(benchmark::State& state, std::size_t count) {
+    ShownList shown(count);
+    if (!shown.holds(count)) {
         state.SkipWithError("fixture rows not read");
         return;
     }
@@ -86,10 +99,25 @@
     }
     state.counters["rows"] = static_cast<double>(shown.delegate->items().size());
 }
+
+void BM_FilterFiveHundredPullRequestsPerKeystroke(benchmark::State& state) {
+    filter_per_keystroke(state, 500);
+}
+BENCHMARK(BM_FilterFiveHundredPullRequestsPerKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_FilterFiveThousandPullRequestsPerKeystroke(benchmark::State& state) {
+    filter_per_keystroke(state, 5000);
+}
 BENCHMARK(BM_FilterFiveThousandPullRequestsPerKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollFiveThousandPullRequestsOneFrame(benchmark::State& state) {
-    ShownList shown;
+// A list of `count` pull requests, scrolled by one frame per iteration. Only the visible rows
+// are painted, so the time should hardly depend on `count`.
+void scroll_one_frame(benchmark::State& state, std::size_t count) {
+    ShownList shown(count);
+    if (!shown.holds(count)) {
+        state.SkipWithError("fixture rows not read");
+        return;
+    }
     QScrollBar* bar = shown.view->list_view()->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
@@ -98,15 +126,24 @@
         bar->setValue(next);
         shown.draw();
     }
+    state.counters["rows"] = static_cast<double>(shown.delegate->items().size());
+}
+
+void BM_ScrollFiveHundredPullRequestsOneFrame(benchmark::State& state) {
+    scroll_one_frame(state, 500);
+}
+BENCHMARK(BM_ScrollFiveHundredPullRequestsOneFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFiveThousandPullRequestsOneFrame(benchmark::State& state) {
+    scroll_one_frame(state, 5000);
 }
 BENCHMARK(BM_ScrollFiveThousandPullRequestsOneFrame)->Unit(benchmark::kMillisecond);
 
-// The sheet of an issue with 500 comments: created, its reply read, the view built and the
-// first frame drawn. The reply comes from a local fake backend.
-void BM_OpenAnIssueWithFiveHundredComments(benchmark::State& state) {
+// The sheet of the issue in `reply`, opened once per iteration: created, its reply read, the
+// view built and the first frame drawn. The reply comes from a local fake backend.
+void open_issue_per_iteration(benchmark::State& state, std::string reply) {
     test::FakeBackend backend;
-    backend.on("GET", "/github/repos/nubex-labs/atlas/issues/1",
-               test::FakeReply(200, list_fixtures::issue_details_reply("nubex-labs", "atlas", 1, 500, "ada")));
+    backend.on("GET", "/github/repos/nubex-labs/atlas/issues/1", test::FakeReply(200, std::move(reply)));
     fw::ManualExecutor executor;
     fw::ScopedExecutor scoped(executor);
     fw::GlobalStores stores;
@@ -138,6 +175,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenAnIssueWithFiftyComments(benchmark::State& state) {
+    open_issue_per_iteration(state, list_fixtures::issue_details_reply("nubex-labs", "atlas", 1, 50, "ada"));
+}
+BENCHMARK(BM_OpenAnIssueWithFiftyComments)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenAnIssueWithFiveHundredComments(benchmark::State& state) {
+    open_issue_per_iteration(state, list_fixtures::issue_details_reply("nubex-labs", "atlas", 1, 500, "ada"));
+}
 BENCHMARK(BM_OpenAnIssueWithFiveHundredComments)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
